Some starter world tests can pass without having checked what they promise. The whole-folder road test passes if the station aisle yields no exits, and it never looks at the rooms it enters. The test that takes every exit and returns does not check where she stands once she is back. The opening-page test passes when event file 1 has no lines, and two generated files that cannot be opened compare as equal. These tests should fail in those cases, because a broken generator could otherwise go unnoticed. The generator and the game stay as they are.

The tests concerned share one fault: they state a strong claim in their name or comment, but their body can finish successfully when the thing claimed never happened. Nothing is wrong with the game or the generator as far as these lines go. The fault lies in the tests' own logic, so that is the only place I want to touch.

The clearest case is `TheRoadOfANewGameFindsEveryAssetFile`. It loops over the objects of `RoomFileOf(1, 10)` and skips everything that is not a `WalkInWarp`. If the aisle has no such object, the loop body does nothing, the heroine's model is still loaded, and the search for "not found" in standard error finds nothing, so the test passes without a single step out of the aisle. The sibling test that walks every exit already ends with `EXPECT_EQ(exits, 2)` over the same room file and the same kind, so I can count in the same way and expect the same number here.

That road test has a second gap. It only looks for the words "not found", yet the kit distinguishes missing files from files that are there but are refused or will not decode. A stage that exists and fails to load for such a reason would not necessarily print those words. Adding more message texts to the search would tie the test to wording I would have to keep in step. `ExpectGeneratedRoomLoaded` already asks the better question, whether the room is really there, so I call it after each arrival, both in the neighbouring room and back in the aisle.

The third gap is the return journey. `WalkThroughExitTo` reports success through `lmap == area && smap == room`, which says which room she is in and nothing about where she stands. In `EveryExitOfTheStationAisleLeadsIntoAGeneratedRoomAndBack` the way back is followed only by the loaded-room check and `EventState`. Suppose the exit back names an arrival x of 1000 but she ends up at 4000. Today the return still passes, because area 1 and room 10 match. With the new check the distance is 3000, more than the permitted 1 unit, and the test fails with her actual position in the message.

For that I add a fixture helper, `ExpectArrivedFrom(area, room)`. It reads the room file of the room she came from, takes the `WalkInWarp` objects leading to the current `lmap` and `smap`, and requires her x and z to match the second point of one of them. I considered putting this into `WalkThroughExitTo` by using the live row's second point, but by then the live rows belong to the new room, so the point would have to be saved beforehand. Reading the generated file also compares the game with what the generator meant, not with what the game itself loaded.

Accepting any matching exit is deliberate. A room may have more than one exit to the same neighbour, and the helper has no way to know which one was used, so insisting on a particular one could fail wrongly. The helper also expects at least one such exit, so an empty search cannot pass. I leave y out, because the height may settle onto the floor within the frame of arrival, while x and z should not move. The tolerance of 1 unit allows for any rounding in the text of the room file.

`FilesUnder` has a quieter version of the same fault. It opens each file and reads it through stream iterators without looking at whether the open succeeded. If the same file cannot be opened in both folders, each map gets an empty string under that name, and the byte comparison sees "" equal to "" and passes. An `EXPECT_TRUE(in.is_open())` naming the path turns that into a failure. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a map and a fatal assertion needs a void function.

The last case is `OpeningEventPagesKeepTheirTwoRows`. `EventFileLinesOf` gives an empty vector for a file the starter world does not write, and a loop over an empty vector checks no page at all. With zero lines the present test passes; with the new assertion it stops at once. With, say, three lines nothing changes, since each still goes through `ExpectTwoRowPage`. I only require that the vector is not empty, because an exact page count would break whenever someone extends the opening.

I keep every existing check, including the exact comparison of her arrival on the outward journey if it stands as I expect, and the final search of standard error. The bounded waits before each walk also stay as they are: when one runs out, the walk that follows probably fails on its own, so they do not hide anything.

The new expectations should all hold with the current program. The exit count is already expected elsewhere, and the loaded-room check already runs after each return to the aisle. The one that still has to be confirmed by running is the arrival point on the way back, which I expect to hold because the same kind of exit carries her in both directions. The helper needs `std::abs` for floats, so `<cmath>` joins the standard headers.

@@ -4,6 +4,7 @@
 // twice writes the same bytes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -119,6 +120,26 @@
         return lmap == area && smap == room;
     }
 
+    // She came from (area, room) and stands where an exit there into the current room puts her
+    // (any of them, when several lead here).
+    void ExpectArrivedFrom(std::int32_t area, std::int32_t room) {
+        SCOPED_TRACE("come from area " + std::to_string(area) + " room " + std::to_string(room));
+        const RoomFileContents from = RoomFileOf(area, room);
+        int exits = 0;
+        bool arrived = false;
+        for (const RoomObject& exit : from.objects) {
+            if (!IsObjectKind(exit.kind, AreaObjectKind::WalkInWarp)) continue;
+            if (exit.m != lmap || exit.s != smap) continue;
+            ++exits;
+            if (std::abs(PlayerRecord.position.x - exit.second.x) <= 1.0f &&
+                std::abs(PlayerRecord.position.z - exit.second.z) <= 1.0f) {
+                arrived = true;
+            }
+        }
+        EXPECT_GT(exits, 0);
+        EXPECT_TRUE(arrived) << "she stands at x " << PlayerRecord.position.x << ", z " << PlayerRecord.position.z;
+    }
+
     TempFolder folder_;
     bool capturing_ = false;
 };
@@ -186,6 +207,7 @@
         for (int i = 0; i < 40 && (PlayerControlLock > 0 || TransitionType != 0); ++i) Frame();
         ASSERT_TRUE(WalkThroughExitTo(1, 10));
         ExpectGeneratedRoomLoaded();
+        ExpectArrivedFrom(exit.m, exit.s);
         EXPECT_EQ(EventState, 0);
     }
     EXPECT_EQ(exits, 2);
@@ -200,13 +222,22 @@
 
 TEST_F(StarterFolderTest, TheRoadOfANewGameFindsEveryAssetFile) {
     NewGameThroughItsOpening();
-    for (const RoomObject& exit : RoomFileOf(1, 10).objects) {
+    const RoomFileContents aisle = RoomFileOf(1, 10);
+    int exits = 0;
+    for (const RoomObject& exit : aisle.objects) {
         if (!IsObjectKind(exit.kind, AreaObjectKind::WalkInWarp)) continue;
+        ++exits;
+        SCOPED_TRACE("exit to room " + std::to_string(exit.s));
         for (int i = 0; i < 40 && (PlayerControlLock > 0 || TransitionType != 0); ++i) Frame();
         ASSERT_TRUE(WalkThroughExitTo(exit.m, exit.s));
+        ExpectGeneratedRoomLoaded();  // a file that is there but does not load is not said as "not found"
+        ExpectArrivedFrom(1, 10);
         for (int i = 0; i < 40 && (PlayerControlLock > 0 || TransitionType != 0); ++i) Frame();
         ASSERT_TRUE(WalkThroughExitTo(1, 10));
-    }
+        ExpectGeneratedRoomLoaded();
+        ExpectArrivedFrom(exit.m, exit.s);
+    }
+    EXPECT_EQ(exits, 2);  // the road was walked at all
     EXPECT_NE(PlayerRecord.model, -1);  // the heroine herself
     const std::string said = Said();
     EXPECT_EQ(said.find("not found"), std::string::npos) << said;
@@ -217,6 +248,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // Unopened, it would read as empty and equal any other file that did not open.
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
         files[std::filesystem::relative(entry.path(), root).string()] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -274,7 +307,9 @@
 // Every page of the opening fits a stored line and shows exactly its two rows: no unit of the
 // English text reads as a row or end marker.
 TEST(StarterWorldFiles, OpeningEventPagesKeepTheirTwoRows) {
-    for (const std::string& line : EventFileLinesOf(1)) {
+    const std::vector<std::string> lines = EventFileLinesOf(1);
+    ASSERT_FALSE(lines.empty());  // empty for a file the starter world does not write
+    for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         ExpectTwoRowPage(line);
     }
